SplitWhereCell counts too many conditions for some Where cells. A range such as w.Depth BETWEEN 5 AND 9 is reported as two conditions, although its AND only separates the two bounds. An AND or OR inside a CASE ... END expression is counted as well, and so is a column whose name after the alias is such a word, as in w.Or = 1. Please make the number of conditions right for ranges, CASE expressions and such qualified names, so that the query design can rely on it. The operator and expression that are returned should stay as they are.

SplitWhereCell starts with one condition for any non-empty expression and adds one for each word AND or OR that it meets at parenthesis depth 0, outside quotes and brackets. That works for cells in which each condition is wrapped in parentheses, because everything inside them is at depth 1 or deeper. It goes wrong as soon as an expression carries an AND or OR at depth 0 that does not join two conditions.

SQL has two common constructs of that sort. In a BETWEEN, the AND separates the lower bound from the upper bound. In a CASE expression, the WHEN part may combine several tests with AND and OR, yet the whole CASE ... END is a single operand. The present test looks at one word alone, so it has no means of knowing that either construct is open.

The count is read outside this function: VisualQueryDesign.cpp calls SplitWhereCell on a column's Where text. It probably uses the number to decide whether the expression needs its own parentheses when it is combined with other columns. A count that is too high is then likely to be harmless but untidy. The field is still documented as the number of conditions joined by AND/OR at the outer level, and the AND of a range joins none.

Take w.Depth BETWEEN 5 AND 9 OR w.Depth IS NULL. Today the count starts at 1, the AND raises it to 2 and the OR raises it to 3. With the new code, BETWEEN opens a range, the following AND closes that range without being counted, and the OR raises the count to 2, which is what a reader of the expression would say.

The second example is CASE WHEN w.Sex='F' AND w.Age>2 THEN 1 ELSE 0 END=1. Today this gives 2 because of the AND. With the new code, CASE opens an expression, the AND inside it is passed over, and END closes it, so the result is 1. If AND w.Depth>5 follows, that AND comes after the END and the result becomes 2.

I considered looking backwards from each AND for a BETWEEN, which would leave the loop almost as it is. However, the backward search would have to skip quotes, parentheses and CASE expressions a second time, and it would have to know which earlier BETWEEN already has its AND. The loop already goes forward past quoted text and tracks the depth, so a small piece of state that is fed one word at a time is simpler. I put that state in TJoinFinder, in the anonymous namespace, so that the loop keeps to characters and depth while the class deals with keywords.

The loop therefore has to hand over whole words. WordAt reads the run of word characters from the current position, and the loop then moves past that run. This also replaces the check on the preceding character: the AND in BAND is never examined separately, because BAND is taken as one word. Comparison remains case-insensitive, as it is in StartsWithWord.

Recognising more keywords creates a new risk with column names. Some engines, PostgreSQL for instance, accept a reserved word as a column name directly after a dot, so w.Case = 1 AND w.Depth > 5 can be valid there. If the Case in it opened a CASE expression, the real AND would be swallowed and the count would drop from the correct 2 to 1. A word after a dot is therefore treated as a name and not passed to TJoinFinder. The same rule fixes w.Or = 1, which gives 2 today and will give 1.

A dot can also end a number. In w.Depth>1.AND w.Depth<9 the AND follows a dot but is a real operator, and today the count is 2. IsQualifiedName therefore looks at the first character of the word in front of the dot and does not accept a digit there. A quoted alias has no word characters directly before the dot, so the check stops at the dot itself and the word is still taken as a name.

Malformed text needs a defined result too. An OR cannot stand between BETWEEN and its AND at the outer level, so when one turns up I drop the open range and count the OR. That keeps the count of w.Depth BETWEEN 5 OR w.Age=2 AND w.Sex='F' at 3, as it is now. A CASE without END runs to the end of the text, which matches how an unclosed quote is already handled. An END with no open CASE has no effect.

Parentheses need no special treatment. Words are passed on only at depth 0, so a BETWEEN inside parentheses never opens a range and its AND is not seen either. The bounds may themselves hold parentheses or a CASE: in w.Depth BETWEEN CASE WHEN w.Age>2 AND w.Sex='F' THEN 1 END AND 9, the first AND lies inside the CASE and the second closes the range, so the result is 1. Operator and Expression are not affected, because the scan only increases Conditions.

Tests should pin both examples with their counts of 2 and 1, and two ranges joined by AND, which must give 2. They should also cover lower-case keywords, w.Or = 1, w.Case = 1 AND w.Depth > 5 and the number ending in a dot. A cell of parenthesised conditions such as (w.Depth>5) AND (w.Depth<9) belongs there as well, because its count has to remain 2.

@@ -3,7 +3,8 @@
  * MakeFieldValue turns a database value into its list text and SQL literal; AddCondition checks
  * the pick, has ConditionText write it and appends it to Lines. Close then puts the operator that
  * links this column to the earlier ones in front. SplitWhereCell reads a cell of that shape back
- * into operator, expression and number of conditions.
+ * into operator, expression and number of conditions; the expression may also hold BETWEEN ranges,
+ * CASE expressions and columns named like a keyword after their alias.
  */
 #include "data/SqlWhereClause.h"
 
@@ -21,6 +22,60 @@
     if (!text.startsWith(word, Qt::CaseInsensitive)) return false;
     return text.size() == word.size() || !IsWordChar(text[word.size()]);
 }
+
+// The word of text that begins at pos: the run of word characters from there on.
+QString WordAt(const QString& text, int pos) {
+    int end = pos;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Whether the word at pos is a name behind a dot, as End is in w.End. The dot that ends a number,
+// as in "1.AND", makes no name of the word after it.
+bool IsQualifiedName(const QString& text, int pos) {
+    if (pos == 0 || text[pos - 1] != QLatin1Char('.')) return false;
+    int start = pos - 1;
+    while (start > 0 && IsWordChar(text[start - 1])) --start;
+    return !text[start].isDigit();
+}
+
+// Follows the words of an expression at its outer level and tells the AND and OR that join two
+// conditions from the AND of a BETWEEN and from the operators inside CASE ... END.
+class TJoinFinder {
+public:
+    // Takes the next word; true when it joins the conditions on its two sides.
+    bool Joins(const QString& word) {
+        if (Is(word, QStringLiteral("CASE"))) {
+            ++m_openCases;
+            return false;
+        }
+        if (m_openCases > 0) {
+            if (Is(word, QStringLiteral("END"))) --m_openCases;
+            return false;
+        }
+        if (Is(word, QStringLiteral("BETWEEN"))) {
+            ++m_openRanges;
+            return false;
+        }
+        if (Is(word, QStringLiteral("OR"))) {
+            // No OR can stand between BETWEEN and its AND, so an open range is given up here.
+            m_openRanges = 0;
+            return true;
+        }
+        if (!Is(word, QStringLiteral("AND"))) return false;
+        if (m_openRanges == 0) return true;
+        --m_openRanges;
+        return false;
+    }
+
+private:
+    static bool Is(const QString& word, const QString& keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    int m_openCases = 0;   // CASE without its END so far
+    int m_openRanges = 0;  // BETWEEN without its AND so far
+};
 } // namespace
 
 QString NullValueCaption() { return QStringLiteral("(null)"); }
@@ -138,7 +193,8 @@
 }
 
 // "OR (a=1) AND (b=2)" gives the operator OR, the expression "(a=1) AND (b=2)" and 2 conditions.
-// An empty cell, or one holding just an operator, gives 0 conditions.
+// An empty cell, or one holding just an operator, gives 0 conditions. "w.Depth BETWEEN 5 AND 9" is
+// 1 condition, and so is a comparison with a CASE ... END, whatever operators the CASE holds.
 TWhereCellParts SplitWhereCell(const QString& cell) {
     TWhereCellParts parts;
     QString text = cell.trimmed();
@@ -152,6 +208,7 @@
     parts.Expression = text;
     if (text.isEmpty()) return parts;
     parts.Conditions = 1;
+    TJoinFinder finder;
     int depth = 0;
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
@@ -171,14 +228,15 @@
             }
             continue;
         }
-        // An operator counts at depth 0 and at the start of a word, so the AND in "BAND" is
-        // ignored. The pieces of 4 and 3 characters hold the word plus the one character
-        // StartsWithWord needs.
         if (c == QLatin1Char('(')) ++depth;
         else if (c == QLatin1Char(')')) --depth;
-        else if (depth == 0 && (i == 0 || !IsWordChar(text[i - 1])) &&
-                 (StartsWithWord(text.mid(i, 4), QStringLiteral("AND")) || StartsWithWord(text.mid(i, 3), QStringLiteral("OR"))))
-            ++parts.Conditions;
+        if (!IsWordChar(c)) continue;
+        // Words are taken whole, so the AND in "BAND" is ignored. They matter at depth 0 only, and
+        // a name behind a dot is no keyword even when it is spelled like one.
+        const QString word = WordAt(text, i);
+        if (depth == 0 && !IsQualifiedName(text, i) && finder.Joins(word)) ++parts.Conditions;
+        // On to the last character of the word; the loop steps past it.
+        i += int(word.size()) - 1;
     }
     return parts;
 }
